The picture export dialog always keeps its full height, even when the pixel format group or the JPEG quality controls are hidden. For a BMP export there is an empty band where the quality would stand. For a format that offers neither option, more than a third of the dialog is blank between the double-page box and the scale. The scale controls and the buttons should move up to close whatever space the hidden options leave, and the dialog should shrink to match. With both options shown, the dialog should look exactly as it does today.

SetOptionsVisible in TFExportSetting only toggles visibility. Bit 1 of flags governs LQuality and TBQuality, and bit 0 governs RGFormat. Nothing else in that function reacts, so every other control stays where the constructor put it and the client height stays at 316. The result is a dialog laid out for the fullest case, with holes in it for the other cases.

The holes are easy to measure from the constructor. RGFormat starts at 114 and is 48 high, so it ends at 162. LQuality stands at 170, TBQuality at 188 with a height of 28, the scale block is made at 224, and the two buttons stand at 282. CBDoublePage, above all of these, ends at 108.

These are not rare cases. The export code passes both bits for JPEG, only the format bit for BMP, and 0 for any other format. With flags 1 the space from 162 to 224 is empty, which is 62 pixels. With flags 0 the space from 108 to 224 is empty, which is 116 pixels of a 316-pixel client area. Only JPEG users see the dialog as it was designed.

The cause is that the vertical positions exist only as literals in the constructor, so SetOptionsVisible has nothing from which to work out a different arrangement. I want one description of the stack that both places use. The options start at 114, the format group takes 56 pixels, the quality 54, the scale 58 and the button row 34, each figure including the space below it. Those add up to 170, 224, 282 and 316, which are exactly the present literals.

A small function in the unnamed namespace can turn the flags into the four results that matter: the top of the quality, the top of the scale, the top of the buttons and the client height. A hidden group contributes 0 instead of its height. The constructor asks for the layout with both bits set, so a freshly made dialog has the same geometry as today, and the literals no longer have to agree with a second set of numbers elsewhere.

Take a BMP export, flags 1. Today the scale stays at 224, the buttons at 282 and the height at 316. With the new layout the quality contributes nothing, so the scale starts at 170, the buttons at 228 and the client height becomes 262. The gap between the format group and the scale caption is then 8 pixels, the same distance that separates the group from the quality caption now.

Take flags 0, which the remaining formats get. Today the numbers are again 224, 282 and 316. Afterwards the scale starts at 114, directly below the double-page box, the buttons stand at 172 and the height is 206. Flags 2 is a combination the export code does not pass, but the function accepts it, so it has to work too: the quality moves up to 114, the scale to 168, the buttons to 226, and the height is 260.

The other route would be to create the controls only when they are needed, or to pass the format to the constructor. Both would alter how callers use the class, and the getters for pixel format and quality depend on those controls existing. Moving controls that already exist keeps the interface as it is, and the hidden controls keep holding their values.

For the moving itself I prefer shifting each group by a distance over writing absolute bounds for every control. The scale consists of a caption, a bar and a percent label at different offsets, and those offsets belong to MakeScale. If I take the distance from LScale's current top to the wanted top and apply it to all three, their arrangement stays intact and I do not repeat MakeScale's numbers. The same works for the quality caption with its bar and for the two buttons. Each control keeps its left edge, width and height, which also respects any width a label has taken on from its translated caption.

Taking the distance from the current position makes the function safe to call more than once. Suppose a dialog goes from flags 0 back to flags 3. LScale stands at 114, the wanted top is 224, and the group moves down by 110. A second call with the same flags gives a distance of 0, and the helper returns at once. The quality controls are positioned even while hidden, so they are in the right place whenever they are shown again.

The order inside SetOptionsVisible deserves a thought. I set the client height first and move the groups afterwards. If a control were anchored to the bottom edge, resizing would carry it along, and a distance measured before that would then be wrong. Measured afterwards, the distance leads to the wanted top either way. The buttons are probably anchored at the top left by default, but this order means I need not rely on it.

ApplySkinTemplate runs in the constructor, so the form probably already has its own frame when SetOptionsVisible is called. The form's declarations say that setting a frame keeps the client size and that ClientHeight excludes the frame, so SetClientHeight should be the right call here too. That still has to be checked on a skinned dialog. The saved place is no obstacle, because RestoreFormPlace is declared to bring back only the position and leave the form its own size. A dialog without a saved place uses poScreenCenter, and the centring probably happens on showing, after the height is settled.

The flag bits get names as well, since they now decide both visibility and layout, and two bare masks in separate functions are easy to swap by mistake. The sample that RegisterExportDialogForms makes can then say that it shows the format and the quality instead of passing 3. The value is the same, so the sample looks the same. The helper takes an initializer list, so I include that standard header directly, and the comment at the top of the file should mention the closing up.

A test should go through all four flag values and check LScale's top, BBOk's top and the client height: 224, 282 and 316 for 3; 170, 228 and 262 for 1; 168, 226 and 260 for 2; 114, 172 and 206 for 0. It should also check that TBScale and LScalePerCent keep their distance from LScale. One more case should call the function with 0 and then with 3 on the same dialog and expect the constructor's positions back, because that is where an accumulating shift would show.

@@ -3,12 +3,14 @@
  * control. Each export dialog loads its saved options in its constructor and applies them to its
  * controls. Its destructor stores the controls' state back, so the values survive a cancelled
  * dialog too. Both export dialogs embed a TPageRangeChoice, whose up-downs bound the page numbers
- * until SetPageCount narrows them to the document. TFVolumeBalance raises a flag during its own
- * changes so they do not fire OnChange.
+ * until SetPageCount narrows them to the document. The picture dialog closes the space of the
+ * option groups that SetOptionsVisible hides. TFVolumeBalance raises a flag during its own changes
+ * so they do not fire OnChange.
  */
 #include "dialogs/exportdialogs.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/strings.h"
 #include "platform/comctrls.h"
@@ -162,6 +164,44 @@
 // Settings keys under which each dialog's position and size are kept.
 constexpr const char* kExportPlace = "ExportSettingForm";
 constexpr const char* kPDFPlace = "PDFSettingForm";
+
+// The bits of SetOptionsVisible's flags.
+constexpr int kExportShowFormat = 1;
+constexpr int kExportShowQuality = 2;
+
+// The lower part of the picture dialog is a stack: the pixel format, the quality, the scale and the
+// buttons. Each height includes the space below the group, so a hidden group gives all of it back.
+constexpr int kExportOptionsTop = 114;
+constexpr int kExportFormatHeight = 56;
+constexpr int kExportQualityHeight = 54;
+constexpr int kExportScaleHeight = 58;
+constexpr int kExportButtonsHeight = 34;
+
+// Where the groups below the pixel format start, and the client height that holds them all.
+struct TExportLayout {
+  int QualityTop;
+  int ScaleTop;
+  int ButtonsTop;
+  int ClientHeight;
+};
+
+// The layout for SetOptionsVisible's flags; with both groups shown the client height is 316.
+TExportLayout MakeExportLayout(int flags) {
+  TExportLayout layout;
+  layout.QualityTop = kExportOptionsTop + ((flags & kExportShowFormat) != 0 ? kExportFormatHeight : 0);
+  layout.ScaleTop = layout.QualityTop + ((flags & kExportShowQuality) != 0 ? kExportQualityHeight : 0);
+  layout.ButtonsTop = layout.ScaleTop + kExportScaleHeight;
+  layout.ClientHeight = layout.ButtonsTop + kExportButtonsHeight;
+  return layout;
+}
+
+// Moves the controls of one group down by distance (up when negative); their left edges, their
+// sizes and their places relative to each other stay.
+void ShiftControls(std::initializer_list<TWinControl*> controls, int distance) {
+  if (distance == 0) return;
+  for (TWinControl* control : controls)
+    control->SetBounds(control->Left(), control->Top() + distance, control->Width(), control->Height());
+}
 }  // namespace
 
 TFExportSetting::TFExportSetting(TComponent* owner, TSettings* settings)
@@ -170,24 +210,26 @@
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
   SetClientWidth(304);
-  SetClientHeight(316);
+  // The dialog starts with both option groups shown; SetOptionsVisible may close it up later.
+  const TExportLayout layout = MakeExportLayout(kExportShowFormat | kExportShowQuality);
+  SetClientHeight(layout.ClientHeight);
   CBDoublePage = Make<TCheckBox>(this, "CBDoublePage", 16, 88, 280, 20);
   CBDoublePage->SetTabStop(true);
-  RGFormat = Make<TGroupBox>(this, "RGFormat", 8, 114, 288, 48);
+  RGFormat = Make<TGroupBox>(this, "RGFormat", 8, kExportOptionsTop, 288, 48);
   RB8Bit = MakeRadio(this, RGFormat, "RB8Bit", 10, 20, 130);
   RB24Bit = MakeRadio(this, RGFormat, "RB24Bit", 146, 20, 130);
-  LQuality = Make<TLabel>(this, "LQuality", 8, 170, 288, 16);
-  TBQuality = Make<TTrackBar>(this, "TBQuality", 8, 188, 288, 28);
+  LQuality = Make<TLabel>(this, "LQuality", 8, layout.QualityTop, 288, 16);
+  TBQuality = Make<TTrackBar>(this, "TBQuality", 8, layout.QualityTop + 18, 288, 28);
   TBQuality->SetMin(20);
   TBQuality->SetMax(100);
   TBQuality->SetFrequency(10);
   TBQuality->SetPageSize(10);
   TBQuality->SetTabStop(true);
   TBQuality->OnChange = [this](TObject*) { ShowQuality(); };
-  TBScale = MakeScale(this, 8, 224, 288, 300, LScale, LScalePerCent);
-  BBOk = MakeOkButton(this, 140, 282);
+  TBScale = MakeScale(this, 8, layout.ScaleTop, 288, 300, LScale, LScalePerCent);
+  BBOk = MakeOkButton(this, 140, layout.ButtonsTop);
   BBOk->ModalResult = mrOk;
-  BBCancel = MakeCancelButton(this, 221, 282);
+  BBCancel = MakeCancelButton(this, 221, layout.ButtonsTop);
   ApplySkinTemplate(*this, skinkind::Normal);
   FLExportSetting = MakeFormLanguage(this, "FLExportSetting");
 
@@ -233,9 +275,18 @@
 
 void TFExportSetting::SetOptionsVisible(int flags) {
   // Flags 3 show both groups, 2 only the quality, 1 only the format, and 0 neither.
-  LQuality->SetVisible((flags & 2) != 0);
-  TBQuality->SetVisible((flags & 2) != 0);
-  RGFormat->SetVisible((flags & 1) != 0);
+  const bool showQuality = (flags & kExportShowQuality) != 0;
+  LQuality->SetVisible(showQuality);
+  TBQuality->SetVisible(showQuality);
+  RGFormat->SetVisible((flags & kExportShowFormat) != 0);
+  // The groups below a hidden one move up and the dialog shrinks with them. Each distance is taken
+  // from where the group stands now, after the resize, so repeated calls do not add up and showing
+  // a group again moves the others back down.
+  const TExportLayout layout = MakeExportLayout(flags);
+  SetClientHeight(layout.ClientHeight);
+  ShiftControls({LQuality, TBQuality}, layout.QualityTop - LQuality->Top());
+  ShiftControls({LScale, TBScale, LScalePerCent}, layout.ScaleTop - LScale->Top());
+  ShiftControls({BBOk, BBCancel}, layout.ButtonsTop - BBOk->Top());
 }
 
 // 0 is 8 bits and 1 is 24 bits, matching the stored PixelFormat.
@@ -352,7 +403,7 @@
     auto form = std::make_unique<TFExportSetting>(nullptr, nullptr);
     // A sample with five pages and both option groups shown.
     form->SetPageCount(5);
-    form->SetOptionsVisible(3);
+    form->SetOptionsVisible(kExportShowFormat | kExportShowQuality);
     return form;
   });
   RegisterForm("FPDFSetting", [](const std::string&) -> std::unique_ptr<TCustomForm> {
